When an opened table is damaged, the fuzz harness often stops reading it too early. An engine error during verification skips the reading altogether, and one bad record reference or broken index link ends the reading of the whole input. Damage in one part should not keep the harness from reading the other records and indexes, because the readers are meant to be exercised on damaged data.

The harness opens the input, verifies it and then calls ReadEverything, which walks each index and reads the record and BLOBs behind every entry. Its value lies in taking the readers through damaged tables, yet two places give up at the first engine error. The handler around Verify catches only VerifyError, so an EffException goes to the outer handler and ReadEverything never runs. Inside ReadEverything only the BLOB read has a handler, so an EffException from First, Next or ReadRecord leaves the function, and the indexes not yet walked are never touched.

The first case is probably common. The verifier reads blocks through the table, and a block number beyond the file raises an EffException before the verifier can report a finding of its own. Such inputs are just as damaged as those that end in VerifyError, so I catch both types around Verify and go on to the reading. Exceptions of any other type must still escape and count as a crash, so I name the two types rather than catch everything.

In the walk, the two kinds of failure need different answers. When ReadRecord fails, the index itself may be sound and position still holds the entry, so I skip that record and let Next carry on. When First or Next fails, there is no trustworthy place to continue from, so that index's walk ends and the outer loop moves to the next index. A single handler around each index would be simpler, but it would still lose every entry after one bad reference. I therefore put First and Next into a small local lambda that returns false on an EffException, which the loop already treats as the end of the index.

Take a table with three indexes of four entries each, where the second entry of index 0 names an invalid record and everything else is readable. At present the harness reads one record, ReadRecord raises on the second, and indexes 1 and 2 are never visited. With the change it reads three records through index 0 and four through each of the others. If instead Next fails after the first entry of index 0, the present code also stops at one record, while the new code reads that one and then all eight through indexes 1 and 2.

Termination needs care, because errors no longer cut the work short. The continue in the ReadRecord handler still runs the loop's increment, so skipped entries count towards the cap of 10000 steps, and a circular index full of bad references still ends. Damaged inputs will take longer, but the limit per index is the same as for readable ones. The skipped record's buffer may be stale or half filled, so its fields must not be examined, and the continue ensures that. The harness asserts no results, so useful corpus inputs would be a table with one bad reference in its first index and one whose verification raises an EffException; both should run to the end without a crash.

@@ -73,17 +73,30 @@
   std::vector<uint8_t> bytes(4096);
   for (int32_t index = 0; index < table.IndexCount(); ++index) {
     IndexPosition position;
+    // Moves to the first entry or on to the next one. An index too damaged to follow ends only its
+    // own walk, so the indexes after it are still read.
+    auto advance = [&](bool first) {
+      try {
+        return first ? table.First(nullptr, index, position) : table.Next(nullptr, index, position);
+      } catch (const EffException&) {
+        return false;
+      }
+    };
     // The cap ends the walk of a damaged index whose links lead back on themselves.
     int steps = 0;
-    for (bool more = table.First(nullptr, index, position); more && steps < 10000;
-         more = table.Next(nullptr, index, position), ++steps) {
-      table.ReadRecord(nullptr, position.ref, record.data());
+    for (bool more = advance(true); more && steps < 10000; more = advance(false), ++steps) {
+      // An entry may name a record that cannot be read: it is skipped, still counting as a step,
+      // and the walk goes on from the entry.
+      try {
+        table.ReadRecord(nullptr, position.ref, record.data());
+      } catch (const EffException&) {
+        continue;
+      }
       for (int32_t field = 0; field < d.FieldCount(); ++field) {
         if (!IsBlobType(d.Field(field).type) || d.IsRecordFieldNull(field, record.data())) continue;
         uint64_t blob;
         std::memcpy(&blob, record.data() + d.GetFieldOffset(field), 8);
-        // A bad BLOB is skipped and the walk goes on, while an error from ReadRecord or Next
-        // leaves the function and ends the reading of this input.
+        // A bad BLOB is skipped too, and the record's other fields are still read.
         try {
           table.Blobs().Read(nullptr, blob, 0, uint32_t(bytes.size()), bytes.data());
         } catch (const EffException&) {
@@ -112,10 +125,11 @@
   try {
     auto table = TableFile::Open(files, buffers, "/db/F.FF2");
     // The inner try lets a table that fails verification still be read, which takes the readers
-    // through damaged data. An EffException from Verify goes to the outer handler and skips the
-    // reading. Exceptions of other types stay uncaught and count as a crash.
+    // through damaged data, whether the verifier reports the damage itself or an engine error stops
+    // it. Exceptions of other types stay uncaught and count as a crash.
     try {
       TableVerifier(*table).Verify();
+    } catch (const EffException&) {
     } catch (const VerifyError&) {
     }
     ReadEverything(*table);
